The volume and pan sliders in the levels window give no reading of where they stand. Someone who wants to match two lines, note down a setting or return to an earlier one has to judge the handle by eye. Give each slider a readable position: volume as a percentage of its travel, and pan as a side with a percentage, or as centred. The reading should be available by hovering over a slider and should follow the handle during a drag. Where there is no readable volume, or the pan is locked or mono, show no reading for that slider.

Each YVolPanSlider drives one volume and one pan slider. The valueChanged handler returns early when showing_ is set, then calls Apply, and calls onChanged unless the slider is still held down. Show sets the sliders from the mixer and then decides which of them are enabled. Neither place turns a position into text, so the handle is the only feedback about the slider itself. The numbers already exist as the sliders' integer values, and what is missing is a way to read them.

The positions have a simple meaning. According to the declarations of YSliderVolume and YSliderPan, volume is per mille of the line's range above its minimum, and pan runs from -1000 to +1000. Dividing by ten gives percent with one decimal, and YTrimmedNumber, which is already available here, drops a trailing zero. I avoid decibels because a mixer line's raw range says nothing about its scale, so a dB figure would be a guess.

A tool tip suits this better than a label under each slider. A label would need new widgets in the window's layout and probably new members on the slider class, whose declaration lives in the header. A tip needs neither. A plain tip normally appears only after the pointer rests, which is no help in the middle of a drag. So while isSliderDown is true, I also call QToolTip::showText directly. I anchor the tip to the slider's bottom left corner instead of the pointer, so that it normally stays below the slider and clear of the handle.

A few values make the result concrete. If a user moves a volume slider to 625, the present handler writes the mixer and leaves the slider without any text; with the new lines its tip reads "62.5 %". A pan moved to -250 reads "Left 25 %", a pan at 333 reads "Right 33.3 %", and a pan at 0 reads "Centre". A volume position of 500 reads "50 %", without a decimal.

Show needs the same treatment, because its setValue calls run with showing_ set and the handler therefore ignores them. If only the handler updated the text, a tip would be missing when the window first fills its sliders, and stale after the mixer changes from elsewhere. Both paths therefore go through one helper, ShowPosition. If Show runs while a handle is held, the visible tip is then corrected too, instead of keeping the previous number.

The case that needs care is a pan that carries no information. Show puts a locked pan at 0 whatever the line's real balance is, so a tip reading "Centre" could be false. A mono line has no balance to report at all. Both get an empty tip, and so does either slider when has is false. I name the condition hasPan and reuse it for pan_->setEnabled. It combines has, the unlocked state and at least two channels, so the slider is enabled in exactly the same cases as before. A volume slider that is disabled only because the line is not settable, or because the caller passes enabled as false, keeps its reading, since the level is still valid and useful to see.

The text describes the slider's position and not a value read back after Apply. A card with coarse volume steps may settle slightly away from the requested position, and the tip then agrees with the handle until Show next runs. I think that is the right behaviour, because a reading that disagreed with the handle during a drag would be confusing. The order of Apply and onChanged stays as it is, and the tip is updated between them, so the mixer is written at the same moments as today.

Tests should call Show on a stereo line with the pan unlocked and check both tips, then lock the pan and check that its tip becomes empty while the volume tip remains. A line without a readable volume should leave both tips empty. Setting a slider's value directly should update its tip, with pan values on either side of 0 and at 0 itself. It is also worth checking that the tip is already current when onChanged runs, and that pan enabling is unchanged for mono and locked lines.

@@ -35,6 +35,7 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
 // visible.
 constexpr int kShrunkWidth = 66;
 constexpr int kHelpTopic = 1610;
+
+// A volume slider's position in percent of its travel, with one decimal at most; 625 reads
+// "62.5 %".
+QString VolumeText(int position) { return Q(YTrimmedNumber(position / 10.0, 1) + " %"); }
+
+// A pan slider's position, the side first; -250 reads "Left 25 %" and 0 reads "Centre".
+QString PanText(int position) {
+    if (position == 0) return "Centre";
+    const std::string side = position < 0 ? "Left " : "Right ";
+    return Q(side + YTrimmedNumber(std::abs(position) / 10.0, 1) + " %");
+}
+
+// Makes `text` the slider's tool tip. While the handle is held, the tip is also shown at once,
+// below the slider so that it stays clear of the handle; an empty text hides it.
+void ShowPosition(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
 
 // Runs `task` on the GUI thread while `guard` lives.
 void OnGui(QObject* guard, std::function<void()> task) {
@@ -115,9 +135,11 @@
     for (QSlider* s : {volume_, pan_}) {
         // While Show sets values, showing_ makes this return early so the mixer is not written
         // back. During a drag, Apply runs on every step, but onChanged waits for the release.
-        connect(s, &QSlider::valueChanged, this, [this, s] {
+        connect(s, &QSlider::valueChanged, this, [this, s](int value) {
             if (showing_) return;
             Apply();
+            // The tip gives the handle's position, which the mixer may round to its own steps.
+            ShowPosition(s, s == pan_ ? PanText(value) : VolumeText(value));
             if (!s->isSliderDown() && onChanged) onChanged();
         });
         // Ends a drag with a single onChanged. Keyboard and programmatic changes never hold the
@@ -140,9 +162,14 @@
     // A locked pan is shown at the centre, whatever the line's left and right balance is.
     pan_->setValue(has && !panLocked ? YSliderPan(l, r, line.minimum, line.maximum) : 0);
     showing_ = false;
+    // Pan also needs at least two channels, so on a mono line the pan slider stays disabled.
+    const bool hasPan = has && !panLocked && line.channels >= 2;
     volume_->setEnabled(has && line.settable && enabled);
-    // Pan also needs at least two channels, so on a mono line the pan slider stays disabled.
-    pan_->setEnabled(has && line.settable && enabled && !panLocked && line.channels >= 2);
+    pan_->setEnabled(hasPan && line.settable && enabled);
+    // The handler above skips the values set here, so the tips are updated separately. A locked
+    // or mono pan gets no tip, because its centre position says nothing about the line.
+    ShowPosition(volume_, has ? VolumeText(volume_->value()) : QString());
+    ShowPosition(pan_, hasPan ? PanText(pan_->value()) : QString());
 }
 
 // Converts both slider positions into left and right values within the line's range. For a locked
